The fraction key tests hardly check what the following keys compute with. The value behind a shown fraction is read back by pressing +, 0 and = for just two inputs, both positive and with radicals off, each in one number locale. Fractions with radicals and negative fractions are never read back, although their display text is the easiest to misread: " 2/ 2" can stand for 0.707106781186548. Please cover negative fractions, a negative mixed number, a coarser accuracy and radicals, each with a decimal point and a decimal comma, so that a lost typed value is noticed.

A fraction on the display is a presentation of a decimal number, and the calculator is meant to go on computing with that number. CalcState keeps the replaced text in beforeFraction, and restoreDecimalDisplay puts it back. The tests should therefore establish two things for a fraction: that the right text appears, and that the next key reads the typed value and not something derived from the text.

The second half is thin today. StateForTheNextKeys presses +, 0 and = after 3.14159265358979 as a fraction and after 2.75 as a mixed number. The first runs only with the default locale, the second only with a decimal comma. Both values are positive, and testing::display offers no way to set fractionAccuracy or fractionRadicals, so both use the start settings. The table loop does set these two fields, but it checks the display and the state without pressing a further key.

The gap matters most with radicals. Typing 0.707106781186548 and pressing b/c shows " 2/ 2", which read literally is 1. The negative value shows " 2/-8", which read literally is -0.25. If the stored decimal text were lost for such a display and the next key evaluated the text, the present checks would still pass. The new rows expect 0.707106781186548 and -0.707106781186548 after +, 0 and =, so either mistake would show at once.

The coarser accuracy separates the typed value from the fraction in the same way. With 1e-04 the display for 3.14159265358979 is " 208341/ 66317", and that quotient is about 3.14159265346744. The two differ within the 15 digits the display shows, so expecting 3.14159265358979 proves that the quotient was not used. For -0.75 and 0.005 the fraction is exact, so those rows guard the sign and the text handling instead. The mixed row for -2.25 shows "-3    3/ 4", where the whole part is negative and the rest is positive, so a reader that applied the minus sign to both parts would get -3.75.

I put this in a test of its own instead of adding a column to the existing table. That table also holds rows that end in ERROR, that find no fraction, or that leave decimal mode, and a read-back value would be meaningless or a separate question for them. Its optional columns are also positional, so a new one would either disturb many rows or force them to spell out every default. A short table with the fraction, the value and the value with a comma says exactly what is being promised.

Both tests then need a calculator with the two search settings in place. Copying the two assignments would work, but a small FractionRunner derived from KeyRunner keeps them together and also accepts a locale. The existing loop can construct it from c.threshold and c.radicals, and its checks stay as they are, because run still offers keys, state and tk. The constructor moves the locale into the base class, so the file should include the utility header itself.

Each new row runs twice, once with testing::kEnglish and once with testing::kGerman, which the test support header already provides. The fraction text is expected to be the same in both, which extends the existing comment that fractions keep their points. Only the value read back changes its symbol: "-2.25" in one case and "-2,25" in the other. I write both values out in the table instead of replacing the point in code, because a literal is easier to compare with a failure message. The message also says when the comma locale was in use.

I keep the fraction check and the read-back on the same runner, in that order. If the first fails, the search or its formatting is wrong; if only the second fails, the typed value was lost on the way to the next key. A second call to keys should simply continue from the current state, since startUp runs in the KeyRunner constructor and not in keys.

I leave some neighbouring cases out. After an unsuccessful search the display holds a decimal text already, so there is no fraction to undo, and ERROR is a different promise from this one. I also do not assert what happens to fractionCaption once = has been pressed, because I would first have to check what the program intends there. The existing read-back checks stay, as they cover 1146408/364913 and the positive mixed number, which the new rows do not repeat.

@@ -1,10 +1,11 @@
 // The fraction key through key sequences: fractions, mixed numbers, radicals, the accuracy
-// settings, failures and the busy pointer.
+// settings, failures, the busy pointer and the value the next keys read.
 #include "engine/fraction.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/convert.h"
 #include "support/key_runner.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::KeyRunner;
+
+// A fresh calculator with the two settings of the fraction search in place.
+struct FractionRunner : KeyRunner {
+  FractionRunner(double threshold, bool radicals, NumberLocale locale = {})
+      : KeyRunner(std::move(locale)) {
+    state().fractionAccuracy = *Decimal::read(std::to_string(threshold));
+    state().fractionRadicals = radicals;
+  }
+};
 
 TEST(Fraction, KeySequencesAtEachAccuracy) {
   const std::string kRootB = "  b\u00bd", kRootC = "  c\u00bd";
@@ -50,9 +60,7 @@
       {"10,Base,b/c", "A", "", 1e-05, false, 1, 0},  // outside decimal the key does nothing
   };
   for (const Case& c : cases) {
-    KeyRunner run;
-    run.state().fractionAccuracy = *Decimal::read(std::to_string(c.threshold));
-    run.state().fractionRadicals = c.radicals;
+    FractionRunner run(c.threshold, c.radicals);
     EXPECT_EQ(run.keys(c.keys), c.shown) << c.keys;
     EXPECT_EQ(run.state().fractionCaption, c.label7) << c.keys;
     EXPECT_TRUE(!run.state().inv && run.state().invCaption.empty()) << c.keys;
@@ -73,5 +81,34 @@
   EXPECT_EQ(testing::display("2.75,inv,b/c,+,0,=", comma), "2,75");
 }
 
+// The fraction's text may stand for another number than it reads as (" 2/ 2" with radicals):
+// the keys after it compute with the typed value.
+TEST(Fraction, NextKeysReadTheTypedValue) {
+  struct Case {
+    const char* keys;
+    const char* fraction;    // the same in both locales
+    const char* value;       // what +, 0 and = then show
+    const char* commaValue;  // the same with a decimal comma
+    double threshold = 1e-05;
+    bool radicals = false;
+  } cases[] = {
+      {"0.75,+/-,b/c", " 3/-4", "-0.75", "-0,75"},
+      {"0.005,b/c", " 1/ 200", "0.005", "0,005"},
+      {"2.25,+/-,inv,b/c", "-3    3/ 4", "-2.25", "-2,25"},
+      {"3.14159265358979,b/c", " 208341/ 66317", "3.14159265358979", "3,14159265358979", 1e-04},
+      {"0.707106781186548,b/c", " 2/ 2", "0.707106781186548", "0,707106781186548", 1e-05, true},
+      {"0.707106781186548,+/-,b/c", " 2/-8", "-0.707106781186548", "-0,707106781186548", 1e-05,
+       true},
+  };
+  for (const Case& c : cases) {
+    for (const bool comma : {false, true}) {
+      const char* where = comma ? " with a decimal comma" : "";
+      FractionRunner run(c.threshold, c.radicals, comma ? testing::kGerman : testing::kEnglish);
+      EXPECT_EQ(run.keys(c.keys), c.fraction) << c.keys << where;
+      EXPECT_EQ(run.keys("+,0,="), comma ? c.commaValue : c.value) << c.keys << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zova
